MosquittoLibrary::Load reports its two failures in two different styles. One text is joined as a plain std::string. The other collects the missing symbol names in Qt types and converts them back at the end. Both failures should be built the same way, without Qt, so that the wording and failure kind are easy to keep consistent. The messages and the kind must stay exactly as they are.

Load has two ways to fail, and each builds its Failure by hand. When dlopen returns null, the text is a literal plus std::string(::dlerror()). When symbols are missing, the names go through QString::fromLatin1 into a QStringList, are joined, are put into a QStringLiteral with arg, and end in toStdString, because Failure::text is a std::string. Both branches repeat FailureKind::Broker and the opening words "the MQTT library". In addition, Resolve returns a bool that the calls next to the declaration of missing ignore, and the other calls probably ignore it too, since missing already carries the outcome.

I make missing a std::string and let Resolve append to it, with ", " in front of every name but the first. That is the whole job the list and join do today. A std::vector of names would also drop Qt, but it would need a joining loop in Load for a list that is only ever printed. The shared part of the two failures moves into a small helper, LibraryFailure, which takes the rest of the sentence and supplies the kind and the opening words. It returns Failed<Failure>, which Result<void, Failure> already accepts through its converting constructor, so Load still returns it directly.

Take a library without mosquitto_socket and mosquitto_strerror. Today missing holds two QStrings, and the result reads "the MQTT library libmosquitto.so.1 lacks mosquitto_socket, mosquitto_strerror", given that kLibraryName is libmosquitto.so.1. With the new lines, missing is "mosquitto_socket" after the first failed lookup and "mosquitto_socket, mosquitto_strerror" after the second, and LibraryFailure yields the same sentence. If only mosquitto_socket is absent, no separator is added and both versions end in "lacks mosquitto_socket". The names are plain ASCII, so leaving out the Latin-1 and UTF-8 conversions alters no byte.

Some ordering has to survive. dlerror must be read before another dl call, and it still is, because its text is copied into the argument of LibraryFailure right after dlopen fails. In the other branch dlclose still runs before the return, and that text does not depend on dlerror. Resolve still assigns the looked-up pointer before it checks it, so a missing symbol leaves its member null as before. The Resolve calls keep their form, since missing is still passed by reference under the same name. The QStringList include goes, and I include string directly because the code now relies on it by name.

The connection code calls Load and tests the Result for failure, so it needs no change. A test of the failure path would need a stand-in libmosquitto.so.1 that lacks chosen symbols. It should pin the Broker kind and the full text for one missing name and for two, because the separator is the only new logic. A run with no such library on the search path should pin that the text begins "the MQTT library cannot be loaded: ". What follows comes from the dynamic loader and is better left unchecked.

@@ -6,8 +6,8 @@
  */
 #include "mqtt/mosquitto_library.h"
 
-#include <QStringList>
 #include <dlfcn.h>
+#include <string>
 
 namespace qh {
 
@@ -18,12 +18,20 @@
 // The type comes from the member passed in, and the cast is unchecked: a name paired with the
 // wrong member compiles and goes wrong only when called.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, QStringList& missing)
+void Resolve(void* handle, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function)
-        missing << QString::fromLatin1(name);
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Every failure of Load has this kind and opening; the text passed in ends the sentence.
+Failed<Failure> LibraryFailure(const std::string& text)
+{
+    return Failed{Failure{FailureKind::Broker, "the MQTT library " + text}};
 }
 
 }  // namespace
@@ -43,9 +51,9 @@
     if (!handle) {
         // dlerror describes the latest failure and clears it when read, so it is taken before
         // another dl call.
-        return Failed{Failure{FailureKind::Broker, "the MQTT library cannot be loaded: " + std::string(::dlerror())}};
+        return LibraryFailure("cannot be loaded: " + std::string(::dlerror()));
     }
-    QStringList missing;
+    std::string missing;
     Resolve(handle, "mosquitto_lib_init", lib_init, missing);
     Resolve(handle, "mosquitto_lib_cleanup", lib_cleanup, missing);
     Resolve(handle, "mosquitto_new", create, missing);
@@ -70,11 +78,9 @@
     Resolve(handle, "mosquitto_connack_string", connack_string, missing);
     // Without mosquitto_socket and mosquitto_strerror, for example, the text ends "lacks
     // mosquitto_socket, mosquitto_strerror".
-    if (!missing.isEmpty()) {
+    if (!missing.empty()) {
         ::dlclose(handle);
-        return Failed{Failure{FailureKind::Broker, QStringLiteral("the MQTT library %1 lacks %2")
-                                                       .arg(QLatin1String(kLibraryName), missing.join(QStringLiteral(", ")))
-                                                       .toStdString()}};
+        return LibraryFailure(std::string(kLibraryName) + " lacks " + missing);
     }
     handle_ = handle;
     return {};
